Drawing the lesson compares every overlay with every shown line, so repainting slows as the number of overlays grows, even when most lie outside the repainted lines. Make a repaint's overlay work follow the lines each overlay covers, with the drawn result unchanged.

For each row between first and last, draw builds a fresh overlays list by walking the whole of context.selections. For every selection it calls selectionStart and selectionEnd and cuts the result to that paragraph. The work is therefore the number of rows times the number of selections, although a short overlay usually falls on a single row and many may fall on none. With 30 rows and 200 selections, the inner loop body runs 6000 times in one repaint. A typing box probably gathers overlays as the user goes along, and a repaint of many rows, such as after a scroll, pays the full product.

I turn the loops around. Before painting, each selection is clamped once to the character range of the rows from first to last. If nothing remains it is skipped; otherwise findBlock gives the paragraph where it starts, and I follow next only while paragraphs begin before its end. The pieces go into one list per row, indexed by block number minus first. In the same example that is 200 passes of the outer loop plus one step per covered paragraph. Merely filtering out the selections outside the shown rows would be shorter, but every remaining one would still be checked against every row, which is the costly case when the overlays are on screen.

The cut itself has to stay as it is. Take a paragraph starting at position 100 with length 11, followed by one starting at 111 with length 21, and a selection from 105 to 115. The present code gives a range at 5 of length 5 on the first row, leaving out the separator, and a range at 0 of length 4 on the second. The new code gives the same two ranges. Order within a row matters where formats overlap, and it is kept because selections are still taken in the order of context.selections.

An empty selection, or one that covers only a separator, still yields no range. A selection that starts above first or runs past last is clamped, so the row index stays within the lists. Since last is never below first for a valid clip, there is always at least one list. A test should render overlays that cross a paragraph break, overlap on one row, and extend beyond the clip at both ends, and compare the image with today's.

@@ -83,21 +83,29 @@
     // a repaint's cost to the visible lines.
     const int first = std::clamp(static_cast<int>(std::floor((clip.top() - margin()) / h)), 0, count - 1);
     const int last = std::clamp(static_cast<int>(std::ceil((clip.bottom() - margin()) / h)), 0, count - 1);
+    // The overlays of each drawn line, in its own character positions. Each selection, one of the
+    // box's overlays, is cut to the drawn lines once and then visits only the lines it covers.
+    const QTextBlock bottom = document()->findBlockByNumber(last);
+    const int shownFrom = document()->findBlockByNumber(first).position();
+    const int shownTo = bottom.position() + bottom.length() - 1;
+    QList<QList<QTextLayout::FormatRange>> overlays(last - first + 1);
+    for (const Selection& s : context.selections) {
+        const int start = std::max(shownFrom, s.cursor.selectionStart());
+        const int end = std::min(shownTo, s.cursor.selectionEnd());
+        if (start >= end) continue;
+        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+            // The end leaves out the paragraph separator.
+            const int from = b.position(), to = std::min(end, from + b.length() - 1);
+            const int at = std::max(from, start);
+            if (at < to) overlays[b.blockNumber() - first].append({at - from, to - at, s.format});
+        }
+    }
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     QTextBlock block = document()->findBlockByNumber(first);
     for (int row = first; row <= last && block.isValid(); ++row, block = block.next()) {
         layOut(block);
-        // The overlays that fall on this line, in its own character positions.
-        QList<QTextLayout::FormatRange> overlays;
-        // The end leaves out the paragraph separator; each selection, the box's overlays, is cut
-        // to this paragraph and made relative to its start.
-        const int from = block.position(), to = from + block.length() - 1;
-        for (const Selection& s : context.selections) {
-            const int start = std::max(from, s.cursor.selectionStart()), end = std::min(to, s.cursor.selectionEnd());
-            if (start < end) overlays.append({start - from, end - start, s.format});
-        }
-        block.layout()->draw(painter, QPointF(0, margin() + row * h), overlays, clip);
+        block.layout()->draw(painter, QPointF(0, margin() + row * h), overlays.at(row - first), clip);
     }
     painter->restore();
 }
